render_bench reports just the best of the rounds it times for each contender. A figure from a quiet machine therefore looks the same as one from a machine where most rounds were disturbed, and nobody can judge how far to trust a ratio. After the existing output, please also show for each contender its best, median and slowest round and how far the median lies above the best. The lines printed today should keep their wording and still use the best round. Figures should also stop depending on a contender's position in the list, so that inserting one cannot mislabel the others.

The benchmark times seven contenders: a clear, a full-screen quad, raw GL, the engine with interleaved and grouped pictures, and SDL with the same two arrangements. bestOfRounds lets them take turns for kRounds rounds, which is 5, and folds each measurement into a single number with std::min. The other measurements are gone as soon as they have been compared, so main() receives one double per contender and has nothing else to print.

Taking the minimum is a sound choice for the figure itself. Load from other programs can only make a round slower, so the fastest round is the closest to what the code costs. What it cannot express is how typical that round was. If four of the five rounds were slowed down, the minimum still looks clean, and the reader does not learn that it rests on a single lucky round.

Take a contender whose rounds come out as 0.52, 0.41, 0.40, 0.42 and 0.47 ms per frame. The present code returns 0.40. Take a second run with 0.60, 0.40, 0.58, 0.61 and 0.59. The present code returns 0.40 again, although the second run was clearly disturbed and the first was not.

With all rounds kept and sorted, the first run has a best of 0.40, a median of 0.42 and a slowest round of 0.52, and the median lies 5.0 percent above the best. The second has the same best of 0.40, but a median of 0.59, a slowest round of 0.61 and a spread of 47.5 percent. The two runs now differ exactly where a reader needs them to.

The second weakness is how main() gets at the results. bestOfRounds returns a vector in the order of the contenders, and main() reads ms[0] to ms[6] by position in four different spots. The comment above the call even warns that a contender inserted in between shifts all later figures. A mistake there would compile, run and print plausible numbers under the wrong names.

Both problems have the same remedy, which is to let a contender own its measurements. I introduce a small struct, Contender, that holds a name, the function that draws a frame and the rounds measured for it. main() declares one variable per contender and reads sdlGrouped.best() where it reads ms[6] today. The list passed to the timing function then decides only the order of the turns and the order of the rows in the new table.

I considered keeping the vector of doubles and returning a second one with medians. That would be a smaller change, but it would double the number of positional reads and so make the indexing problem worse. An enum of positions would give the indices names, yet it would still have to be kept in step with the list by hand. Pointers to named variables need no such agreement.

The list holds pointers because the rounds must end up in the variables that main() reads afterwards. A std::vector of Contender objects would copy them, and the measurements would land in the copies. The variables live in main() until it returns, so the pointers stay valid for both the timing and the printing.

The timing itself must not change. The ten untimed frames per contender stay, and so does the nesting, with rounds outside and contenders inside, so that a burst of load touches all of them alike. Storing a result takes place after millisecondsPerFrame has returned, so the push_back lies outside the measured span. Sorting happens once after the last round. The two engine contenders still read lastFrameDrawCalls() directly after their own frame, which matters because the renderer only reports figures for its latest frame.

For the middle value I use the median rather than the mean. One long stall would pull a mean far up and make a mostly quiet run look bad, while the median answers the question that matters here, namely whether at least half of the rounds were close to the best. With 5 rounds the median is the entry at index 2 after sorting. An even number of rounds would have no single middle entry, so a static_assert next to kRounds ties the constant to that assumption and makes a later change to 4 or 6 fail at compile time.

The spread is the median divided by the best, minus one, in percent. It is 0 when the two are equal and cannot be negative, since the rounds are sorted. It divides by the best round, as the existing ratio of interleaved to grouped already does with its own figures, and each frame ends with a read of a pixel, so a time of zero is not a practical concern. I print the slowest round as well, because a single stall shows up there and leaves the median alone. I do not add a threshold that declares a run noisy, since the acceptable spread probably differs from one machine to another.

The output that exists today keeps its format strings and its order. The floors line, the table of arrangements and the interleaved/grouped line take their values from best(), which is the same minimum as before. The new table comes after them, so whoever reads the first lines by eye or by script finds them where they were. Its rows carry the names of the contenders, including the three floors, because a disturbed raw GL floor distorts the "/raw" column just as much as a disturbed engine round does.

Two comments need care. The one above kRounds says that a contender keeps its best round, which stops being true, and the one above the call describes positions used as indices, which goes away together with the indices. The introduction at the top of the program should also mention the additional table, so that its meaning is clear without reading the printing code.

There is no natural unit test for a program that measures time, but its arithmetic can be checked from a run. In each row of the new table the best must not exceed the median, nor the median the slowest round. The best values for the clear, the full-screen quad and raw GL must equal those in the floors line, and the engine and SDL rows must equal the corresponding cells in the table of arrangements. A run with --frames 1 is worth a look too, because such short rounds are likely to scatter and should show clearly different medians.

@@ -2,7 +2,9 @@
 // 10 pictures (read from files, as the game's are) at 768x1024 headless, in two arrangements:
 // pictures interleaved in drawing order (no two neighbours share one) and grouped (30 neighbours
 // share each). The floors of the same run: a clear alone, one full-screen quad, and raw GL
-// drawing the 300 quads with one texture in one call.
+// drawing the 300 quads with one texture in one call. All comparisons use each contender's best
+// round; a last table sets its median and slowest rounds beside it, which tells a quiet run from
+// a disturbed one.
 //
 //   render_bench [--frames N] [--shots DIR]   N frames per round; DIR gets one frame of each
 #include <GLES2/gl2.h>
@@ -114,24 +116,49 @@
     return spent.count() / frames;
 }
 
-// Every contender draws a round in turn and keeps its best round, so that load from other
-// programs on the machine touches all alike and a stall does not count.
+// Every contender draws a round in turn, so that load from other programs on the machine touches
+// all alike. The best round is the figure to compare, as a stall does not count in it; the others
+// are kept to show how typical it was.
 constexpr int kRounds = 5;
-
-std::vector<double> bestOfRounds(int framesPerRound,
-                                 const std::vector<std::function<void()>>& contenders) {
+static_assert(kRounds % 2 == 1, "the median is the round in the middle");
+
+// Something to measure, together with what was measured. Each contender holds its own figures, so
+// its place in a list decides only when its turn comes.
+struct Contender {
+    std::string name;
+    std::function<void()> draw;
+    // Milliseconds per frame, one entry per round. runRounds() fills them in and leaves them
+    // sorted, fastest first; the figures below need that.
+    std::vector<double> rounds = {};
+
+    double best() const { return rounds.front(); }
+    double median() const { return rounds[rounds.size() / 2]; }
+    double slowest() const { return rounds.back(); }
+    // How far the median lies above the best: 0.50 ms over 0.40 ms gives 25.
+    double spreadPercent() const { return (median() / best() - 1) * 100; }
+};
+
+// Takes pointers, because the figures go into the caller's own contenders.
+void runRounds(int framesPerRound, const std::vector<Contender*>& contenders) {
     // Ten untimed frames each, so that costs of the first draws, such as picture uploads, stay out
     // of the rounds.
     for (int i = 0; i < 10; ++i)
-        for (const auto& draw : contenders) draw();
-    // The results keep the order of the contenders, and main() reads them by index. The huge start
-    // value gives way to the first measured round.
-    std::vector<double> best(contenders.size(), 1e9);
+        for (auto* c : contenders) c->draw();
     for (int r = 0; r < kRounds; ++r) {
-        for (size_t c = 0; c < contenders.size(); ++c)
-            best[c] = std::min(best[c], millisecondsPerFrame(framesPerRound, contenders[c]));
-    }
-    return best;
+        for (auto* c : contenders)
+            c->rounds.push_back(millisecondsPerFrame(framesPerRound, c->draw));
+    }
+    for (auto* c : contenders) std::sort(c->rounds.begin(), c->rounds.end());
+}
+
+// A small spread means that at least half of the rounds came close to the best one. A large one
+// means that the best round was an exception and the run is worth repeating.
+void printRounds(const std::vector<Contender*>& contenders) {
+    std::printf("%-20s %10s %10s %10s %8s\n", "rounds", "best ms", "median ms", "slowest ms",
+                "spread");
+    for (const auto* c : contenders)
+        std::printf("%-20s %10.3f %10.3f %10.3f %7.1f%%\n", c->name.c_str(), c->best(),
+                    c->median(), c->slowest(), c->spreadPercent());
 }
 
 // ---- the engine's renderer ------------------------------------------------------------------
@@ -425,32 +452,35 @@
     auto interleaved = spriteSpecs(kArrangements[0]), grouped = spriteSpecs(kArrangements[1]);
     auto interleavedScene = engine.scene(interleaved), groupedScene = engine.scene(grouped);
     int interleavedCalls = 0, groupedCalls = 0;
-    // The positions are used as indices afterwards: 0 clear, 1 full-screen quad, 2 raw GL, 3 and 4
-    // the engine interleaved and grouped, 5 and 6 SDL likewise. A contender inserted in between
-    // shifts all later figures.
-    std::vector<double> ms =
-        bestOfRounds(frames, {[&] { engine.frame(*empty); }, [&] { engine.frame(*quad); },
-                              [&] {
-                                  engine.surface->makeCurrent();
-                                  raw.frame(interleaved);
-                              },
-                              [&] {
-                                  engine.frame(*interleavedScene);
-                                  // Read straight after its own frame, because the renderer
-                                  // reports only the latest one. Later frames overwrite the value
-                                  // with that of the same scene.
-                                  interleavedCalls = engine.renderer->lastFrameDrawCalls();
-                              },
-                              [&] {
-                                  engine.frame(*groupedScene);
-                                  groupedCalls = engine.renderer->lastFrameDrawCalls();
-                              },
-                              [&] { sdl.frame(interleaved); }, [&] { sdl.frame(grouped); }});
-    double rawMs = ms[2];
+    Contender clear{"clear", [&] { engine.frame(*empty); }};
+    Contender fullScreen{"full-screen quad", [&] { engine.frame(*quad); }};
+    Contender rawGL{"raw GL", [&] {
+                        engine.surface->makeCurrent();
+                        raw.frame(interleaved);
+                    }};
+    Contender engineInterleaved{"engine interleaved", [&] {
+                                    engine.frame(*interleavedScene);
+                                    // Read straight after its own frame, because the renderer
+                                    // reports only the latest one. Later frames overwrite the
+                                    // value with that of the same scene.
+                                    interleavedCalls = engine.renderer->lastFrameDrawCalls();
+                                }};
+    Contender engineGrouped{"engine grouped", [&] {
+                                engine.frame(*groupedScene);
+                                groupedCalls = engine.renderer->lastFrameDrawCalls();
+                            }};
+    Contender sdlInterleaved{"SDL interleaved", [&] { sdl.frame(interleaved); }};
+    Contender sdlGrouped{"SDL grouped", [&] { sdl.frame(grouped); }};
+    // The order of the turns, and of the rows in the last table.
+    const std::vector<Contender*> contenders = {&clear,         &fullScreen,     &rawGL,
+                                                &engineInterleaved, &engineGrouped,
+                                                &sdlInterleaved, &sdlGrouped};
+    runRounds(frames, contenders);
+    double rawMs = rawGL.best();
     std::printf(
         "floors: clear %.3f ms, one full-screen quad %.3f ms, raw GL %d quads in one call "
         "%.3f ms\n",
-        ms[0], ms[1], kSprites, rawMs);
+        clear.best(), fullScreen.best(), kSprites, rawMs);
     std::printf("%-12s %10s %6s %8s %22s %11s\n", "arrangement", "engine ms", "calls", "/raw",
                 ("SDL_Renderer " + sdl.name + " ms").c_str(), "SDL/engine");
     struct Row {
@@ -458,8 +488,9 @@
         double ours, theirs;
         int calls;
     };
-    for (const Row& row : {Row{"interleaved", ms[3], ms[5], interleavedCalls},
-                           Row{"grouped", ms[4], ms[6], groupedCalls}}) {
+    for (const Row& row : {Row{"interleaved", engineInterleaved.best(), sdlInterleaved.best(),
+                               interleavedCalls},
+                           Row{"grouped", engineGrouped.best(), sdlGrouped.best(), groupedCalls}}) {
         // The "/raw" column is how many times the raw GL floor the engine takes: 0.6 ms over 0.2
         // ms prints 3.00. In the last column, a figure above 1 means the engine was faster than
         // SDL.
@@ -468,8 +499,10 @@
     }
     // How much scattered pictures cost each renderer: 1.00 would mean that the drawing order makes
     // no difference.
-    std::printf("interleaved/grouped: engine %.2f, SDL_Renderer %.2f\n", ms[3] / ms[4],
-                ms[5] / ms[6]);
+    std::printf("interleaved/grouped: engine %.2f, SDL_Renderer %.2f\n",
+                engineInterleaved.best() / engineGrouped.best(),
+                sdlInterleaved.best() / sdlGrouped.best());
+    printRounds(contenders);
     // Done after all timing, so writing files does not touch the figures. Each picture is saved
     // before the next frame overwrites it, and raw GL needs only one because both arrangements
     // look alike with a single texture.
